When the text configuration has no template for the current countdown phase and time range, or fails to load altogether, the contest countdown goes blank, although the client still knows exactly how much time is left. Players should then still see the remaining time in a form that needs no translation. Countdowns whose template exists must read exactly as they do today.

The `show` lambda in `refresh` ends by passing `text.text(key)` straight to `fillText` together with the `values` computed from `left`. `LocalText::text` returns an empty string when the key or the language is missing, and also when the configuration does not parse. An empty format has no marks to fill, so the values are dropped and `m_label` is set to an empty string. The remaining time has been worked out correctly, yet nothing of it reaches the screen.

I want the fallback inside `show`, because each remaining-time text passes through that last statement and `left` is at hand there. Holding the template in a local `format` lets me test it once and choose between `fillText` and a plain rendering. Built-in sentences in one language would be the other obvious choice, but they would duplicate what belongs in the configuration and would be wrong for players of another language. Showing the key name would expose an internal identifier and still not tell the time. Digits with colons need no translation, and the bitmap font probably has those glyphs already, since the templates are filled with digits; the colon is worth checking in the font.

The digits come from a small helper, `digitClock`, next to the other file-local function. From one hour up it gives hours, minutes and seconds, and below that only minutes and seconds. Hours are not wrapped at 24, because a day count would need a word or a unit letter. The leading number is not padded, while each later one always has two digits, so the text keeps its shape from one second to the next.

Take `left` as 3725. The values are 1 and 2, and with the hours-and-minutes template missing the label is blank today; with the fallback it reads "1:02:05". With `left` at 45 it reads "0:45", where the leading zero makes clear that these are seconds. With `left` at 90000, which is 25 hours, it reads "25:00:00". When the template is present, `fillText` receives the same format and the same `values` as before, so the result does not change. A template that is present but deliberately empty cannot be told apart from a missing one here, so it also gets digits, which I find acceptable for a countdown.

The digits alone do not say whether the time runs to the start or to the end. That is a real loss against a proper template, but still better than an empty label, and the surrounding screen probably gives some context. A test should replace the content through `LocalText::setContent` with one that lacks the templates, then check `text()` for a value under a minute, one just over an hour and one beyond a day. It should also keep one template in place and check that its filled text still wins. The description at the top needs a mention of the digits too.

@@ -3,7 +3,8 @@
  * the server's time. Once a second, tick adds the engine's elapsed time to that clock and rewrites
  * the label. refresh picks the phase by comparing the clock with the start and end. It then picks
  * a localized template by how much time is left (days, hours and minutes, minutes and seconds, or
- * seconds), and it stops the schedule once the contest has ended.
+ * seconds), or plain digits when that template is missing, and it stops the schedule once the
+ * contest has ended.
  */
 #include "quiz/CCountDownLabel.h"
 
@@ -31,6 +32,20 @@
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The subtraction moves the origin so that 1970-01-01 returns 0.
     return era * 146097 + doe - 719468;
+}
+
+// The time left in digits alone, for when there is no localized template to put it in: "h:mm:ss"
+// from an hour up, "m:ss" below that. Hours run on past 24, because a day count would need a word.
+std::string digitClock(long long left) {
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = left / kHour;
+    const long long minutes = left % kHour / kMinute;
+    const std::string seconds = twoDigits(left % kMinute);
+    if (hours == 0) {
+        // The minutes stay even at 0, so 45 seconds read "0:45" and not a bare number.
+        return std::to_string(minutes) + ":" + seconds;
+    }
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
 }
 
 } // namespace
@@ -121,7 +136,11 @@
         } else {
             values = {std::to_string(left)};
         }
-        m_label->setString(fillText(text.text(key), values).c_str());
+        // LocalText answers "" for a missing key or an unreadable file. The time left is known all
+        // the same, so it shows as digits rather than as an empty label.
+        const std::string format = text.text(key);
+        const std::string shown = format.empty() ? digitClock(left) : fillText(format, values);
+        m_label->setString(shown.c_str());
     };
     if (now < m_start) {
         const long long left = m_start - now;
